The dropped-text fuzz target reads CF_TEXT alone but never reads OEM text or rich text with their own formats, so a fault there goes unseen. Fuzz both too, and for all three verify that non-empty text holds no zero byte and writes out zero-terminated.

In the part that runs single readers on the same media, TAnsiTextClipboardFormat reads the object and its result goes straight into text.Assign, with no check on what the reader holds. The next reader is TLocaleClipboardFormat, so TOEMTextClipboardFormat and TRichTextClipboardFormat have no turn between them. The text data format does not make up for this, because its Assign takes only CF_TEXT, CF_UNICODETEXT and CF_LOCALE. I still have to confirm that the input can fill the OEM and rich text ids, but it probably can.

All three classes derive from TCustomAnsiTextClipboardFormat, which promises text cut at its first zero byte and an offered size that counts a closing zero. One helper taking that base class can therefore state the promise once for all three. I pass OEM and rich text only to the helper and not to text.Assign, since the data format ignores them. Calling GetSize and WriteData directly keeps the check on the bytes themselves; going through SetDataToMedium would bring a second data object and its media into the picture.

Take a CF_OEMTEXT medium with the bytes 61 62 00 63. Under the present lines no reader here looks at it. Under the new ones the reader must hold "ab", GetSize must give 3, and WriteData must produce 61 62 00. If the same bytes come as CF_TEXT, they are now checked the same way before text.Assign receives them, and that call stays as it is.

The output buffer starts filled with 'x', so a closing zero that WriteData forgets shows up instead of passing by luck. A medium that starts with a zero byte leaves empty text. The helper returns early there, because a source offers only formats that hold data, so the written form of an empty text matters little. Seed inputs worth keeping are a zero in the middle, no zero at all, and a leading zero, each as global memory and as a stream.

@@ -33,6 +33,19 @@
 void Check(bool Condition) {
     if (!Condition)
         __builtin_trap();
+}
+
+// What an 8-bit text format read: cut at the first zero byte, and written out as the text
+// with one closing zero.
+void CheckAnsiText(TCustomAnsiTextClipboardFormat& Format) {
+    if (!Format.HasData())
+        return;
+    const QByteArray held = Format.Data();
+    Check(!held.contains('\0'));
+    QByteArray written(Format.GetSize(), 'x');
+    Check(written.size() == held.size() + 1);
+    Check(Format.WriteData(written.data(), written.size()));
+    Check(written.startsWith(held) && written.endsWith('\0'));
 }
 
 } // namespace
@@ -78,8 +91,16 @@
     if (utf16.GetData(object))
         text.Assign(utf16);
     TAnsiTextClipboardFormat cfText;
-    if (cfText.GetData(object))
+    if (cfText.GetData(object)) {
+        CheckAnsiText(cfText);
         text.Assign(cfText);
+    }
+    TOEMTextClipboardFormat oemText;
+    if (oemText.GetData(object))
+        CheckAnsiText(oemText);
+    TRichTextClipboardFormat richText;
+    if (richText.GetData(object))
+        CheckAnsiText(richText);
     TLocaleClipboardFormat locale;
     if (locale.GetData(object))
         text.Assign(locale);
